The stand-in can be switched to other host readings and other body layouts, but its tests exercise only part of them. Datasets are decoded from two layouts, so a marked UTF-8 body, unmarked UTF-16LE and an XML declaration go unchecked. Only one host switch is set by name and set back, the two strict text-form readings are tried only together, and the two voucher readings only apart. Please cover these cases, and check directly what each body option writes, so that a switch that does nothing or changes too much is noticed. Failures should name the layout in use.

The stand-in has two sets of options. `BodyStyle` holds `indent`, `utf16`, `bom` and `declaration`, and `HostReadings` holds six booleans that are all false by default. An option is useful only if someone knows that it does what it says, so I want the tests to reach the options and combinations that they pass over today.

The dataset test is the clearest case. It loops over two styles: the default, and one with `indent` off and both `utf16` and `bom` on. The second style changes three options at once, and `declaration` is off in both. UTF-16LE therefore always comes with a mark there, and UTF-8 always comes without one. The decoder documents that it takes the encoding from a byte-order mark, or else from the zero bytes of UTF-16, or else assumes UTF-8, and two styles cannot cover all of that.

I keep both existing styles and put three more beside them: UTF-8 with a mark, UTF-8 with a declaration, and UTF-16LE with a declaration but no mark. The last one makes the decoder recognise UTF-16 from its zero bytes and then pass over the declaration before the first element. I considered looping over all sixteen combinations of the four booleans. Each style exports every dataset and compares it cell by cell, so sixteen rounds cost more time and mostly repeat the same paths.

With five styles, the trace text has to say more. Today it appends " UTF-16LE" or " UTF-8" to the collection name. For the vouchers collection, the default style and a marked UTF-8 style would both read "AIB SendVch UTF-8", and a failure would not say which one broke. With `styleName`, the default still reads "AIB SendVch UTF-8", while the marked one reads "AIB SendVch UTF-8 with a mark". The existing UTF-16LE style becomes "AIB SendVch UTF-16LE with a mark unindented".

A round trip through the decoder has a blind spot. If `bom` or `declaration` were silently ignored when the body is written, the decoder would still read the rows correctly and the dataset test would pass. So I also need a check on the written bytes. `XmlOut` is the right level for it, because one envelope with one leaf is enough and no company data is involved.

The small body is an `ENVELOPE` holding a `CMD` with the value "sales & co". Without indentation it must be exactly "<ENVELOPE><CMD>sales &amp; co</CMD></ENVELOPE>". With `bom` as well, the same text must follow the three bytes EF BB BF. For UTF-16LE with a mark, I check that the body starts with FF FE, then "<" and a zero byte, and that its size is two bytes plus twice the flat length. The flat text is pure ASCII, so that size is exact.

For two options I check less than the full string on purpose. The header does not give the wording of the declaration, so I require only that the body starts with "<?xml " and ends with the flat text. For indentation, the header promises CRLF line ends and tabs, but it does not say whether a line end follows the last element. I therefore check that a CRLF occurs, remove the carriage returns, line feeds and tabs, and compare what is left with the flat text. The sample value contains none of those characters, so nothing real is lost in the comparison.

On the host side, `readingsList()` gives every switch with its two values, the default first, and `otherReadings()` gives each switch set to its other value. These two functions and `setReading` have to agree, and a check on one switch name cannot show that they do. The new test takes the names from `otherReadings()`, so I do not have to copy into the test spellings that I would partly be guessing.

For each switch, the test starts from default readings, applies the other value and expects exactly one field to be on. It then looks the switch up in the list, checks that the other value stands after the bar, and applies the value before the bar. That must bring the count back to zero. Take "numvalue=magnitude": the list holds "numvalue=signed|magnitude", so the count goes to 1, and "numvalue=signed" then returns it to 0. A switch wired to two fields, or one whose default value does not reset it, fails here.

The lookup in the list needs some care. A plain search for a name and its equals sign could hit the tail of a longer switch name. The list separates its entries with a comma and a blank, so I put one blank before the whole list and search for a blank followed by the name. That way a match always begins at the start of an entry.

A per-switch count of one still allows two switches to set the same field. For that reason the test also applies every other value to one shared `HostReadings` and expects all six fields to be on at the end. The helper `switched` names the six fields explicitly. If someone introduces a seventh reading, the helper and the expected number both need to be extended, and I think that is an acceptable cost for a small struct.

The text-form test plays `crlfOnly` and `longLinesRefused` together in `strict`, and then shows that default readings accept every case. Neither part shows that the two readings are independent. If `crlfOnly` alone also refused long lines, the present checks would still pass. I now play each reading alone against both texts: the line ending in a bare LF and the 204-character line. Each reading must refuse its own fault and accept the other text. I leave out a line of exactly 200 characters, because whether the carriage return counts towards the length still has to be checked.

The amounts test ends by comparing a signed export with a magnitude export. The two voucher readings touch the same collection: one decides which vouchers the host walks, the other how `$$NumValue` renders their amounts. I let one more harness play both at once and compare every cell with the magnitude export. The rows should be equal, because the add-on is meant to keep to the plan's period itself, and ignoring the host's period should not change any value. Comparing raw cells is stricter than comparing computed amounts, and it fits here because both sides drop the sign.

I do not run the add-on under `objectPathSingle` or `progressZeroRefused`. How the add-on behaves under those two depends on its own text and on the replies it gets, so expectations for them would be guesses; the switch test covers only that the fields can be set and reset. The checks that stand today all stay, with the same expectations. Everything new builds on functions that the headers already declare, so no production code has to change.

@@ -77,6 +77,15 @@
   auto v = r.evaluate(expr);
   EXPECT_TRUE(v.ok()) << expr << ": " << v.error().msg;
   return asText(v.value());
+}
+
+// A body style as a failing check names it: the encoding, then what departs from Tally's plain XML.
+std::string styleName(const BodyStyle& style) {
+  std::string name = style.utf16 ? "UTF-16LE" : "UTF-8";
+  if (style.bom) name += " with a mark";
+  if (style.declaration) name += " with a declaration";
+  if (!style.indent) name += " unindented";
+  return name;
 }
 
 // Each case pairs an expression with its expected text, e.g. an unparseable date gives empty text
@@ -155,14 +164,21 @@
 TEST(TdlRun, EveryDatasetMatchesTheModelInBothEncodings) {
   const company::Company& c = company::sampleCompany();
   intake::datasetRows model = company::companyRows(c);
-  // Runs once with the default body style and once without indentation as UTF-16LE with a BOM, so
-  // the decoder is tested on both encodings.
-  for (BodyStyle style : {BodyStyle{}, BodyStyle{.indent = false, .utf16 = true, .bom = true}}) {
+  // Both encodings come with and without a mark, so the decoder must also tell them apart by the
+  // first bytes alone; a declaration before the envelope must not disturb the rows.
+  const BodyStyle styles[] = {
+      {},
+      {.bom = true},
+      {.declaration = true},
+      {.indent = false, .utf16 = true, .bom = true},
+      {.utf16 = true, .declaration = true},
+  };
+  for (const BodyStyle& style : styles) {
     Harness h(addon::addonText(), style);
     for (const intake::Dataset& dataset : intake::datasets) {
       // A dataset's send collection is named "AIB Send" followed by its request code.
       const std::string collection = "AIB Send" + std::string(dataset.request), name(dataset.name);
-      SCOPED_TRACE(collection + (style.utf16 ? " UTF-16LE" : " UTF-8"));
+      SCOPED_TRACE(collection + " " + styleName(style));
       intake::datasetRows back = h.sent(collection.c_str());
       ASSERT_EQ(back.count(name), 1u);
       const intake::Rows& want = model.at(name);
@@ -237,6 +253,39 @@
   }
 }
 
+// How many readings are played against the usual one; every field is false by default.
+int switched(const HostReadings& r) {
+  return r.voucherPeriodIgnored + r.numValueMagnitude + r.objectPathSingle + r.progressZeroRefused + r.crlfOnly +
+         r.longLinesRefused;
+}
+
+// A switch's other value turns one reading on, and the default the list gives for it turns it off again.
+TEST(HostReadings, EachSwitchTurnsOneReadingThereAndBack) {
+  // With a blank in front, every entry of the list follows a blank, the first one too.
+  const std::string list = " " + readingsList();
+  HostReadings all;
+  for (const std::string& other : otherReadings()) {
+    SCOPED_TRACE(other);
+    HostReadings r;
+    ASSERT_TRUE(setReading(r, other).ok());
+    EXPECT_EQ(switched(r), 1);
+    ASSERT_TRUE(setReading(all, other).ok());
+
+    const size_t eq = other.find('=');
+    ASSERT_NE(eq, std::string::npos);
+    const std::string name = other.substr(0, eq + 1), value = other.substr(eq + 1);
+    const size_t at = list.find(" " + name);
+    ASSERT_NE(at, std::string::npos) << list;
+    const size_t usual = at + 1 + name.size(), bar = list.find('|', usual);
+    ASSERT_NE(bar, std::string::npos) << list;
+    EXPECT_EQ(list.substr(bar + 1, value.size()), value);
+    ASSERT_TRUE(setReading(r, name + list.substr(usual, bar - usual)).ok());
+    EXPECT_EQ(switched(r), 0);
+  }
+  // No two switches share a reading, and none is without a switch.
+  EXPECT_EQ(switched(all), 6);
+}
+
 TEST(HostReadings, TextFormUnderStrictReadings) {
   const HostReadings strict{.crlfOnly = true, .longLinesRefused = true};
   // The prefix, 190 characters and the closing quote make a 204-character line, which is over the
@@ -256,6 +305,15 @@
     EXPECT_TRUE(textForm({}, text).ok());
   }
   EXPECT_TRUE(textForm(strict, addon::addonText()).ok()) << "the add-on as installed";
+
+  // Played alone, each reading refuses its own fault and lets the other one pass.
+  const HostReadings lineEnds{.crlfOnly = true}, lineLengths{.longLinesRefused = true};
+  const std::string bareLf = "[Menu: A]\r\n    Title : \"a\"\n";
+  const std::string tooLong = "[System: Formula]\r\n" + longLine + "\r\n";
+  EXPECT_FALSE(textForm(lineEnds, bareLf).ok());
+  EXPECT_TRUE(textForm(lineEnds, tooLong).ok());
+  EXPECT_FALSE(textForm(lineLengths, tooLong).ok());
+  EXPECT_TRUE(textForm(lineLengths, bareLf).ok());
 }
 
 // $$NumValue may drop the sign; each amount travels with its Dr/Cr side, so the bridge reads the same figures.
@@ -275,6 +333,15 @@
     EXPECT_EQ(intake::amount(a[r], "VAMTDC", {"VAMT"}), intake::amount(b[r], "VAMTDC", {"VAMT"})) << "row " << r;
   }
   EXPECT_GT(credits, 100u);
+
+  // A host that ignores the period as well changes neither the vouchers nor any of their values.
+  const HostReadings both{.voucherPeriodIgnored = true, .numValueMagnitude = true};
+  intake::datasetRows bothRows = Harness(addon::addonText(), {}, both).sent("AIB SendVch");
+  const intake::Rows& c = bothRows.at("vouchers");
+  ASSERT_EQ(c.size(), b.size());
+  for (size_t r = 0; r < b.size(); ++r) {
+    for (auto tag : b.dataset().tags) EXPECT_EQ(c[r][tag], b[r][tag]) << "row " << r << " " << tag;
+  }
 }
 
 // An amount as an export field of Type Amount writes it: Tally's sign (debit negative), empty for zero.
@@ -465,6 +532,35 @@
   EXPECT_TRUE(replyRecords("forbidden\n", "ROW").empty());
 }
 
+// Each option of a body style shows in the bytes, and none touches the elements or their values.
+TEST(StandinBodies, StylesChangeLayoutAndEncodingOnly) {
+  const auto body = [](const BodyStyle& style) {
+    XmlOut out(style);
+    out.open("ENVELOPE");
+    out.leaf("CMD", "sales & co");
+    out.close("ENVELOPE");
+    return out.finish();
+  };
+  const std::string flat = "<ENVELOPE><CMD>sales &amp; co</CMD></ENVELOPE>";
+  EXPECT_EQ(body({.indent = false}), flat);
+  EXPECT_EQ(body({.indent = false, .bom = true}), "\xEF\xBB\xBF" + flat);
+
+  const std::string declared = body({.indent = false, .declaration = true});
+  EXPECT_TRUE(declared.starts_with("<?xml ")) << declared;
+  EXPECT_TRUE(declared.ends_with(flat)) << declared;
+
+  // Indentation is line ends and tabs only; the value itself holds neither.
+  std::string indented = body({});
+  EXPECT_NE(indented.find("\r\n"), std::string::npos);
+  std::erase_if(indented, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\t'; });
+  EXPECT_EQ(indented, flat);
+
+  // The text is ASCII, so UTF-16LE takes two bytes a character after its two-byte mark.
+  const std::string wide = body({.indent = false, .utf16 = true, .bom = true});
+  EXPECT_EQ(wide.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  EXPECT_EQ(wide.size(), 2 + 2 * flat.size());
+}
+
 TEST(StandinScreen, ColumnsTakeTheirClassWidths) {
   ResultScreen s;
   s.command = "x";
